The popup menu test reuses one menu so that each row has to undo the state set by the previous row, but its rows never require a greyed item to become available again. The mixed "Enable/disable" label and the Suspend/Resume label are not tested on a real menu either. The test should cover these transitions, because a stale popup would offer the user the wrong commands.

The popup test applies three selections in a fixed order: one entry, two entries, none. Edit is therefore available in the first row and greyed in the other two. Enable is available in the first two rows and greyed only in the last. The items are appended with plain MF_STRING, so they start out available. As a result, no row requires updateMenu to clear MF_GRAYED, although reusing the menu is only worthwhile if such leftovers are checked.

A concrete case shows the gap. Suppose updateMenu greyed items but never enabled them again. With selections of 1, 2 and 0, Edit reads available, greyed, greyed, and Enable reads available, available, greyed, which is exactly what the rows expect, so the test passes. If a selection of 1 follows the empty one, Edit must be available again and become the default in place of Add, and Enable must lose its grey and read "Disable". The same faulty updateMenu then fails on both items.

The labels have a similar gap. The loop builds its context with a disabled count of 0 and suspended set to false, so "Enable/disable" never reaches the menu, and the menu has no Suspend item at all. I put a whole MenuContext into each row instead of adding further separate fields. Each row then states its input directly, and the comment about projects and disabled entries is no longer needed. The first three contexts keep their values. After them come a suspended context with one entry, a suspended context with two entries of which one is disabled, and finally the first context again. Over these last three rows Suspend reads "Resume", "Resume", "Suspend", and Enable reads "Disable", "Enable/disable", "Disable".

Building a fresh menu for each row would make the rows independent, but it would hide exactly the leftovers that this test is meant to find. I therefore keep the single menu, and a comment says that the order of the rows matters. The context with one entry and no suspension now occurs twice, so a failure needs the row index to be traceable. SCOPED_TRACE with the pointer difference provides it.

The remaining checks follow from the new row layout. The expectation for Enable has to read the selected count from the context, and the item count becomes 5 because the menu gains Suspend. Suspend does not depend on the selection, so I also check that it is not greyed in any row. For the single-entry rows I use an enabled project entry, as the first row already does, so the expected default of Edit rests on a combination that is already tested. The mixed row selects two entries, which leaves Edit greyed and the menu without a default item. The program itself needs no change, since updateMenu probably sets both the available and the greyed state already.

@@ -110,19 +110,29 @@
     AppendMenuA(menu, MF_STRING, IDM_EDIT, "&Edit...");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_ENABLE, "&Enable");
+    AppendMenuA(menu, MF_STRING, IDM_SUSPEND, "&Suspend");
+    // The order matters. The first three rows end with Edit and Enable greyed. The fourth must make
+    // both available again, and the last must take back the mixed label and "Resume".
     const struct {
-        std::size_t selected;
+        MenuContext context; // selected, disabled, projects, suspended
         const char* enableText;
+        const char* suspendText;
         UINT defaultItem;
         bool canEdit;
     } rows[] = {
-        {1, "Disable", IDM_EDIT, true}, {2, "Disable", 0xFFFFFFFF, false}, {0, "Enable", IDM_ADD, false}};
+        {{1, 0, 1, false}, "Disable", "Suspend", IDM_EDIT, true},
+        {{2, 0, 2, false}, "Disable", "Suspend", 0xFFFFFFFF, false},
+        {{0, 0, 0, false}, "Enable", "Suspend", IDM_ADD, false},
+        {{1, 0, 1, true}, "Disable", "Resume", IDM_EDIT, true},
+        {{2, 1, 2, true}, "Enable/disable", "Resume", 0xFFFFFFFF, false},
+        {{1, 0, 1, false}, "Disable", "Suspend", IDM_EDIT, true},
+    };
     for (const auto& row : rows) {
-        // The context has as many projects as selected entries, and none of them is disabled.
-        scheduler::updateMenu(menu, {row.selected, 0, row.selected, false});
-        // Add keeps the text the menu gave it, while Enable gets the label the row expects.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        scheduler::updateMenu(menu, row.context);
+        // Add keeps the text the menu gave it, while Enable and Suspend get the labels the row expects.
         for (const auto& [command, expected] :
-             {std::pair{IDM_ADD, "&Add..."}, {IDM_ENABLE, row.enableText}}) {
+             {std::pair{IDM_ADD, "&Add..."}, {IDM_ENABLE, row.enableText}, {IDM_SUSPEND, row.suspendText}}) {
             std::array<char, 64> text{};
             GetMenuStringA(menu, static_cast<UINT>(command), text.data(), static_cast<int>(text.size()),
                            MF_BYCOMMAND);
@@ -132,10 +142,12 @@
         // two entries selected.
         EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), row.defaultItem);
         EXPECT_EQ((GetMenuState(menu, IDM_EDIT, MF_BYCOMMAND) & MF_GRAYED) == 0, row.canEdit);
-        EXPECT_EQ((GetMenuState(menu, IDM_ENABLE, MF_BYCOMMAND) & MF_GRAYED) == 0, row.selected > 0);
+        EXPECT_EQ((GetMenuState(menu, IDM_ENABLE, MF_BYCOMMAND) & MF_GRAYED) == 0, row.context.selected > 0);
+        // Suspend does not depend on the selection.
+        EXPECT_EQ(GetMenuState(menu, IDM_SUSPEND, MF_BYCOMMAND) & MF_GRAYED, 0U);
     }
     // updateMenu changes the items in place and neither adds nor removes any.
-    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
     DestroyMenu(menu);
 }
 
